When a FireWire connection test fails over its trace, the output is hard to act on. A wrong request sequence shows up as a bare count or as large decimal control codes. A traced field that lies past the end of its buffer reads as 0, so a check that compares two such missing fields even passes. The connect, disconnect and reallocation sequence checks, including the two s400 connects, should show the expected and the actual requests by name. Reading a word that its buffer does not hold should fail the test and say where.

These tests judge the driver conversation from a trace, so a failure is only as useful as what it says about that trace. Two things weaken it today. GetWord covers up a buffer that is too short, and the sequence checks report counts and numbers where the reader needs request names. Both concern how the tests report an error, so I treat them together and leave the expected behaviour of the library alone.

GetWord starts with a word of 0 and copies only if offset plus the size of the word fits in the buffer. Otherwise it returns that 0 silently. Its comment says a missing field then shows up as a plain mismatch. That holds when the expected value is a nonzero literal such as 112. It does not hold when both sides of a comparison come from GetWord, because two missing fields are both 0 and compare equal.

The disconnect test compares exactly that way, since each handle given back is checked against the handle that was granted. Suppose the resource reply held only 16 bytes and the matching free request had an empty input. Reading 8 bytes at offset 32 gives 0, reading 8 bytes at offset 0 also gives 0, and the check passes without having compared anything. With the new code the first read fails with "no 8-byte word at offset 32 of a traced buffer of 16 bytes", and the second fails in the same way for offset 0 and 0 bytes.

I keep the 0 as the return value after the failure. GetWord returns a value, so a fatal assertion cannot be used inside it, and a nonfatal failure is enough to turn the test red. The remaining checks of the test still run, which can show whether one field or the whole record is missing. Throwing an exception would also work, but it would end the test at the first short buffer and lose that information.

One limit of this choice is that the failure is recorded at the line inside GetWord, not at the line of the caller. The message therefore carries the word size, the offset and the buffer size, which together usually identify the field. Passing a source location through would be more exact, but it makes the signature heavier for a case that should be rare.

The sequence checks have a different problem. The connect test first asserts that there are 4 requests and then compares codes one by one. If a request is added or lost, the count assertion ends the test and prints only two sizes, so the reader does not learn which request is involved. If two requests swap places, the loop prints decimal codes. With channel asked for before bandwidth, the present output sets 2269344 against 2269352, and somebody has to convert those values by hand.

The header with the control codes already has ControlCodeNames, a table of code and name meant for traces, so I look the names up there. TraceRecord also carries a name field, but the present checks compare the code, and I want the code to remain what is judged. A code that the table does not hold becomes a text with its number in it. Two different codes therefore never turn into the same text, and comparing names is as strict as comparing numbers.

Comparing the whole list of names in one assertion replaces both the count and the loop. For the swapped example, the failure prints two lists in which FW_IOCTL_ALLOC_BANDWIDTH and FW_IOCTL_ALLOC_CHANNEL have visibly changed places. For a missing request, the shorter list shows the gap. I make it a fatal assertion wherever requests are decoded by position afterwards, because reading the channel from a record that is really the bandwidth reply would only add misleading follow-up failures.

The disconnect after a failed reallocation deserves the same treatment. It asserts only that 4 requests were made, and then reads the first three as resources, channel and bandwidth. That order is assumed and not checked. Comparing with DisconnectCodes states the assumption, and it should hold already, since a record that is still connected most likely goes through the ordinary disconnect.

The two s400 tests also look only at counts, 5 for the connect that falls back and 4 for the one that does not. In the first, the fourth request carries speed 8 in its first word and the fifth carries 4, which fits the speed field at the start of a resource request. The expected list is therefore ConnectCodes followed by a second FW_IOCTL_ALLOC_RESOURCES. In the second test the list is ConnectCodes itself. No position is decoded there, so that check stays nonfatal and the speed and disconnect checks after it still run.

The new reporting needs checks of its own, because it is otherwise silent as long as everything passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a failure and compares its text. With an 8-byte buffer, a 4-byte word at offset 4 ends exactly at the end and must be read, while an 8-byte word at offset 4 must fail with its message. That pins the bound from both sides. A second small test uses FW_IOCTL_QUERY_BUSY and the code 7, which the table does not list, to cover both ways of naming.

The comment above GetWord has to change as well, since its promise of a plain mismatch is the mistaken part. The main risk is that some existing read already runs past its buffer unnoticed and now turns red. I consider that unlikely, because the record sizes in the header cover the offsets in these checks, for example 40 bytes for the resource record whose handle sits at offset 32. Should it happen all the same, it would be a comparison that has not been testing what it claims to test.

@@ -8,6 +8,7 @@
  * FailRequest make a chosen request fail, so the tests can check the status each failing step
  * yields and what stays held afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,59 @@
 }
 
 // Copies a word of the given type out of a traced buffer at a byte offset; memcpy allows unaligned
-// offsets, and a buffer too short for the word yields 0 instead of reading past its end, so a
-// missing field shows up as a plain mismatch.
+// offsets. A buffer too short for the word fails the test with the word's place and the buffer's
+// size, and yields 0 instead of reading past its end; without that failure two missing fields
+// would compare equal.
 template <typename Word>
 Word GetWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     Word word = 0;
-    if (offset + sizeof word <= bytes.size()) std::memcpy(&word, &bytes[offset], sizeof word);
+    if (offset + sizeof word > bytes.size()) {
+        ADD_FAILURE() << "no " << sizeof word << "-byte word at offset " << offset
+                      << " of a traced buffer of " << bytes.size() << " bytes";
+        return word;
+    }
+    std::memcpy(&word, &bytes[offset], sizeof word);
     return word;
+}
+
+using Names = std::vector<std::string>;
+
+// Name of a control code for failure messages. A code that the table does not list keeps its
+// number, so two different codes never read the same.
+std::string GetCodeName(std::uint32_t code) {
+    for (const ControlCodeName& known : ControlCodeNames) {
+        if (known.code == code) return known.name;
+    }
+    return "unlisted code " + std::to_string(code);
+}
+
+// Names of a whole sequence of requests; comparing two of these prints both sequences when they
+// differ in order or in length.
+Names ListNames(const Codes& codes) {
+    Names names;
+    for (const std::uint32_t code : codes) names.push_back(GetCodeName(code));
+    return names;
+}
+
+Names ListNames(const std::vector<TraceRecord>& requests) {
+    Names names;
+    for (const TraceRecord& request : requests) names.push_back(GetCodeName(request.code));
+    return names;
+}
+
+// A word that ends with its buffer is read; one that passes the end fails with its place.
+TEST(FWCameraTrace, AWordBeyondItsBufferIsAFailureOfItsOwn) {
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0, 0};
+
+    EXPECT_EQ(2u, GetWord<std::uint32_t>(bytes, 4));
+    EXPECT_NONFATAL_FAILURE((void)GetWord<std::uint64_t>(bytes, 4),
+                            "no 8-byte word at offset 4 of a traced buffer of 8 bytes");
+}
+
+TEST(FWCameraTrace, AnUnlistedCodeIsNamedByItsNumber) {
+    const Codes codes{FW_IOCTL_QUERY_BUSY, 7};
+
+    EXPECT_EQ((Names{"FW_IOCTL_QUERY_BUSY", "unlisted code 7"}), ListNames(codes));
 }
 
 struct FWCameraConnection : testing::Test {
@@ -70,8 +117,7 @@
     // The packet size is the requested 100 plus 12 bytes.
     EXPECT_EQ(112u, camera->packetBytes);
     const std::vector<TraceRecord> requests = mono.TakeRequests();
-    ASSERT_EQ(4u, requests.size());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ConnectCodes[i], requests[i].code);
+    ASSERT_EQ(ListNames(ConnectCodes), ListNames(requests));
     // The bandwidth request carries that packet size in its first word.
     EXPECT_EQ(112u, GetWord<std::uint32_t>(requests[1].input, 0));
     // The channel granted at offset 4 of the channel reply must be the one handed to the resource
@@ -97,8 +143,7 @@
     EXPECT_NE(nullptr, camera->context);
     EXPECT_EQ(0u, mono.world.GetState().openHandles);
     const std::vector<TraceRecord> freed = mono.TakeRequests();
-    ASSERT_EQ(4u, freed.size());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(DisconnectCodes[i], freed[i].code);
+    ASSERT_EQ(ListNames(DisconnectCodes), ListNames(freed));
     // Each free must hand back what the matching reservation returned: the resources' 64-bit word
     // at offset 32, the channel at offset 4 and the bandwidth's 64-bit word at offset 8, each read
     // from offset 0 of the free request.
@@ -244,7 +289,7 @@
     EXPECT_EQ(HALOk, HAL_CameraDisconnect(camera));
 
     const auto freed = mono.TakeRequests();
-    ASSERT_EQ(4u, freed.size());
+    ASSERT_EQ(ListNames(DisconnectCodes), ListNames(freed));
     // What was granted anew is freed, and where nothing was the driver is told "none".
     const auto granted = [&](std::uint32_t code, std::size_t offset, auto none) {
         // The first reply of this code with error 0 among the reallocation's requests is the one
@@ -351,8 +396,7 @@
     const Codes expected{FW_IOCTL_FREE_RESOURCES, FW_IOCTL_FREE_CHANNEL,
                          FW_IOCTL_FREE_BANDWIDTH, FW_IOCTL_ALLOC_BANDWIDTH,
                          FW_IOCTL_ALLOC_CHANNEL,  FW_IOCTL_ALLOC_RESOURCES};
-    ASSERT_EQ(expected.size(), requests.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], requests[i].code);
+    ASSERT_EQ(ListNames(expected), ListNames(requests));
     EXPECT_EQ(4108u, GetWord<std::uint32_t>(requests[5].input, 12));
     EXPECT_EQ(3u, GetWord<std::uint32_t>(requests[5].input, 28));
 }
@@ -397,7 +441,10 @@
     ASSERT_EQ(HALOk, ConnectPlain(camera, 4888));
 
     const std::vector<TraceRecord> requests = s400.TakeRequests();
-    ASSERT_EQ(5u, requests.size());
+    // The fallback is a second resource request behind the four usual ones.
+    Codes expected = ConnectCodes;
+    expected.push_back(FW_IOCTL_ALLOC_RESOURCES);
+    ASSERT_EQ(ListNames(expected), ListNames(requests));
     EXPECT_EQ(8u, GetWord<std::uint32_t>(requests[1].input, 4));
     EXPECT_EQ(8u, GetWord<std::uint32_t>(requests[3].input, 0));
     EXPECT_EQ(4u, GetWord<std::uint32_t>(requests[4].input, 0));
@@ -414,7 +461,7 @@
 TEST_F(S400Connection, AStrideOf4901DoesNotFallBack) {
     EXPECT_EQ(HALResourcesNotAllocated, ConnectPlain(camera, 4889));
 
-    EXPECT_EQ(4u, s400.TakeCodes().size());
+    EXPECT_EQ(ListNames(ConnectCodes), ListNames(s400.TakeCodes()));
     std::uint16_t megabits = 0;
     EXPECT_EQ(HALOk, HAL_CameraConnectionSpeed(camera, &megabits));
     EXPECT_EQ(400, megabits);
